When someone mistypes a command, as in `kirvo stauts /data` or `kirvo help hlep`, kirvo only says that the command is unknown. The user then has to read the whole usage text to find the right spelling. The message should go on to name the command that was probably meant, or the several that are equally likely, when the word is close to a real one. A word that resembles no command keeps today's message, and so does an unknown command on a line that may hold a key. kirvo must still refuse the line and run nothing.

There are two places where a word is looked up as a command and rejected. `TakeCommand` takes the first operand, calls `FindCommand`, and on a null result returns a `UsageError` made of "unknown command" and `Shown(sName)`. `Answer` does the same for the operand of `help`, and quotes the word directly. Both messages repeat what the user typed and stop there, although the table behind `Commands()` holds every valid name at that moment. The need is small but real: the program has what it takes to point at the right spelling, and does not use it.

The comparison should count typing slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest slips in short words, so I count a swap as one. Prefix matching would be shorter to write, but it misses "hlep" and "stauts", where the error is in the middle. I also don't want to accept the near word and run it. Some commands presumably change keys or folders, so a guess should only ever be text in the refusal.

The tolerance has to grow with the word. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets an allowance of zero and never a suggestion, because an exact match would already have been found by `FindCommand`. Four characters allow one slip and six allow two. A fixed allowance of two would make almost any three-letter word look like some short command, and a wrong suggestion is worse than none.

For `kirvo stauts /data`, the present message is "unknown command 'stauts'". The word has six characters, so two slips are allowed, and "status" is one swap away. Assuming no other command is as near, the new message is "unknown command 'stauts'; did you mean 'status'?". For `kirvo help hlep` the allowance is one slip, "help" is again one swap away, and "unknown command 'hlep'" gains "; did you mean 'help'?". For `kirvo xy` the allowance is zero, so the message stays "unknown command 'xy'".

Two commands can be equally near. A word that lacks one letter of a longer name may also be one letter more than a shorter one. Picking the first in table order would be arbitrary and could steer the user to the opposite operation, so I name all the nearest ones, joined with "or". While going through the table, a strictly smaller count discards the names collected so far and an equal count adds one. Starting the running minimum at the allowance means that a single comparison covers both the limit and the ranking.

`TakeCommand` needs one more condition. `Shown` replaces the word with a neutral remark when `m_bSecret` is set, because the line may hold a key. A suggestion there would say something about a word that the message deliberately withholds, so I leave it out whenever `m_bSecret` is true, and that message stays exactly as it is. In the `help` branch the word is already quoted in full, so a suggestion drawn from it tells nothing new and needs no such condition.

The helpers can be free functions beside the other text helpers, since they need only the word and `Commands()`. The slip count keeps three rows, each as long as the command name plus one, so a very long argument costs time in proportion to its length but no large table. It compares bytes, which is enough if command names are plain ASCII. `std::iota` and `std::exchange` call for `<numeric>` and `<utility>`. Both errors still go through `UsageError`, so their exit status and JSON form are built as before, and only the failure's message grows.

Tests should pin down a swapped, a dropped and a changed letter for the command itself, and one misspelling after `help`. They should also check that a distant word and a two-character word give the old text exactly, and that a line with an unknown first operand and `add-key` further on gets no suggestion. If the table has two names that are equally near to some word, that word deserves a case too, with the names expected in table order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace kirvo_cli {
 
@@ -72,6 +74,48 @@
         }
     }
     return nullptr;
+}
+
+// How many typing slips lie between two words: a letter added, dropped or changed, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view svOne, std::string_view svOther) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(svOther.size() + 1);
+    std::vector<std::size_t> now;
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t nOne = 1; nOne <= svOne.size(); ++nOne) {
+        now.assign(1, nOne);
+        for (std::size_t nOther = 1; nOther <= svOther.size(); ++nOther) {
+            const std::size_t nChange = svOne[nOne - 1] == svOther[nOther - 1] ? 0 : 1;
+            now.push_back(
+                std::min({last[nOther] + 1, now[nOther - 1] + 1, last[nOther - 1] + nChange}));
+            if (nOne > 1 && nOther > 1 && svOne[nOne - 1] == svOther[nOther - 2] &&
+                svOne[nOne - 2] == svOther[nOther - 1]) {
+                now[nOther] = std::min(now[nOther], before[nOther - 2] + 1);
+            }
+        }
+        before = std::exchange(last, now);
+    }
+    return last.back();
+}
+
+// "; did you mean 'status'?" after a word near a command's name, with every name that is
+// equally near; empty when none is near enough.
+std::string Suggestion(std::string_view svWritten) {
+    std::string sNames;
+    std::size_t nNearest = svWritten.size() / 3; // at most one slip in three letters
+    for (const Command& command : Commands()) {
+        const std::size_t nSlips = Slips(svWritten, command.pszName);
+        if (nSlips > nNearest) {
+            continue;
+        }
+        if (nSlips < nNearest) {
+            sNames.clear();
+            nNearest = nSlips;
+        }
+        sNames += std::string(sNames.empty() ? "'" : " or '") + command.pszName + "'";
+    }
+    return sNames.empty() ? "" : "; did you mean " + sNames + "?";
 }
 
 std::string UsageText() {
@@ -281,7 +325,8 @@
     m_operands.erase(m_operands.begin());
     m_pCommand = FindCommand(sName);
     if (m_pCommand == nullptr) {
-        return UsageError("unknown command" + Shown(sName));
+        // A word that is not shown is not hinted at either.
+        return UsageError("unknown command" + Shown(sName) + (m_bSecret ? "" : Suggestion(sName)));
     }
     m_invocation.sCommand = m_pCommand->pszName;
     for (const auto& [pGiven, sValue] : m_commandOptions) {
@@ -333,7 +378,8 @@
         }
         const Command* pAsked = FindCommand(m_operands.front());
         if (pAsked == nullptr) {
-            return UsageError("unknown command '" + m_operands.front() + "'");
+            return UsageError("unknown command '" + m_operands.front() + "'" +
+                              Suggestion(m_operands.front()));
         }
         return Text(pAsked->pszUsage);
     }
